Keeping a live table list current costs far more per row change than it should. Finding the changed row converts the key column names again for every row it looks at, and an update searches the list twice even when its key is unchanged. A delete of a row that is not listed can copy the whole list if a listener still holds the last one. Sorting copies cell values at every comparison and starts afresh even when at most one row is out of place. Make both steps cheap on long lists, with the same rows, order and return values as today.

TableStream.h promises that the whole current list is emitted again after every insert, update and delete. Each realtime change therefore pays for finding the row it concerns and, when an order column is set, probably for sorting the held rows as well. Both costs grow with the length of the list, because the read takes every matching row past the server's 1000-row answers. applyRowChange and shapeRows are therefore the places where time per change matters.

The search goes through samePrimaryKey, which receives two records and the key columns as a QStringList. For each row it calls toStdString on each column name and looks the column up in both records. The names and the values of the changed record are the same for every row, so all of that work except the lookup in the row itself is repeated needlessly.

An UPDATE doubles this. applyRowChange computes byNew from change.record and byOld from change.oldRecord with two full searches, although most updates probably leave the primary key alone. Take 1000 rows with the key column id, and an update of the last row in which id is 7 both before and after. The present lines make 2000 calls of samePrimaryKey, with 2000 string conversions and 4000 member lookups.

There is a less visible cost in the indexOf lambda. It captures rows by reference as a non-const QList, so rows[i] is the detaching operator. If a listener has kept the list it was last given and that list shares its data with rows, the first rows[i] deep-copies every JSON row. A DELETE of a row that is not listed then copies everything, finds nothing and returns false.

The sort has a similar trap. The comparator binds x and y to a conditional expression whose branches are a[col] and Json(nullptr). One branch is an lvalue and the other a temporary, so the result is a temporary, and a[col] is copied into it. Every comparison thus copies two cells, which allocates when they are text, and it also looks each column up twice, once through contains and once through operator[].

For the search, I resolve the changed record's key once into a RowKey, which holds each column name as std::string with a pointer to the record's value. hasKey then needs one lookup per key column in each row. A record that is not an object, lacks a key column or comes with an empty key list gives an empty RowKey, and indexOfKey answers -1 for that without visiting a row. This keeps the rule that a partial record is not taken for a listed row.

indexOfKey takes the list as const, so looking never detaches it. The copy is still made when a row is really replaced, removed or appended while a listener shares the data, and that cannot be avoided as long as plain QList values are handed out. For an UPDATE I first ask whether change.record carries the old key. If it does, byOld is simply byNew, and only a real key change needs a second search. In the example with 1000 rows, that makes two string conversions and 1003 member lookups.

I considered a hash index from key to row position, since it would avoid the scan altogether. Positions shift with every removal and every sort, so the index would need constant repair. JSON equality also treats 1 and 1.0 as equal, while a hash over the value or its text would probably tell them apart. A cheap scan keeps the meaning of a match exactly as it is, so I prefer it.

For the sort, sortedOrder builds one small entry per row, made of a pointer to the cell and the row's index. A missing column or a row that is not an object points to a null value, as the present comparator assumes. Comparisons then follow pointers and copy nothing. The rows themselves are moved once, into a new list, after the order is known. The pointers are no longer needed by then, which matters because the non-const access that moves the rows may detach the list.

A list that was in order before a single change has at most two sorted runs afterwards. A value that is too small for its place starts the second run, and one that is too large ends the first. I find the end of the first run with std::is_sorted_until, sort the rest only if it is not sorted already, and combine the two with std::inplace_merge. That function is stable and takes roughly linear time when it gets its buffer. If the first run reaches the end, the order comes back empty and the rows stay untouched.

Suppose a descending list holds 30, 20 and 10, and a row with 25 is appended. The present lines run a full stable_sort with copied cells and give 30, 25, 20, 10. With the new lines the first run ends before 25, the second run is that single row, and the merge yields the indexes 0, 3, 1, 2, which is the same list. For an ascending list 10, 20, 30, 40 whose 20 becomes 35, the runs are 10, 35 and 30, 40, and the merge gives 10, 30, 35, 40.

The shortcut is only sound when the comparison is a consistent order. compareCells treats values that are not both numbers or both texts as equal, so a null equals 2 and also 1, while 2 and 1 differ. In an ascending list 2, null, 1, no neighbouring pair is out of order, so a run check would leave it alone, whereas stable_sort may compare 2 and 1 directly and swap them. cellsComparable therefore requires all numbers or all texts. Any other mixture goes through a full stable_sort with the same comparison answers as today.

Both public functions keep their signatures and results, so nothing changes for the session or for anyone who calls them directly. The comment about ties moves to sortedOrder, where the ordering is now decided. Equal cells keep their present order there in both directions, because stable_sort and inplace_merge both preserve it. The cut to the limit still follows the sort and is not affected.

Tests should pin the results, because the speed itself is hard to assert. Useful cases for applyRowChange are an update that keeps its key, an update of id 1 to 2 with both listed, a delete whose old record lacks a key column, and a delete of an unlisted row on a list that is also held elsewhere, which must return false and leave both lists sharing their data. For shapeRows, I would check one row out of place at the front, in the middle and at the end, in both directions and with ties, as well as a list that is completely reversed.

@@ -16,6 +16,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::backend {
 namespace {
@@ -36,17 +39,41 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// A missing key column or an empty key list means no match, so a partial record is not taken for a
-// listed row.
-bool samePrimaryKey(const Json &a, const Json &b, const QStringList &primaryKey) {
-    if (!a.is_object() || !b.is_object() || primaryKey.isEmpty()) return false;
+// The primary key of one record: each key column with a pointer to the record's value. It must not
+// outlive the record.
+using RowKey = std::vector<std::pair<std::string, const Json *>>;
+
+// A missing key column or an empty key list gives an empty key, which matches no row, so a partial
+// record is not taken for a listed row.
+RowKey rowKey(const Json &record, const QStringList &primaryKey) {
+    RowKey key;
+    if (!record.is_object()) return key;
+    key.reserve(primaryKey.size());
     for (const auto &col : primaryKey) {
-        const std::string k = col.toStdString();
-        auto ia = a.find(k);
-        auto ib = b.find(k);
-        if (ia == a.end() || ib == b.end() || *ia != *ib) return false;
+        std::string name = col.toStdString();
+        const auto it = record.find(name);
+        if (it == record.end()) return {};
+        key.emplace_back(std::move(name), &*it);
+    }
+    return key;
+}
+
+bool hasKey(const Json &row, const RowKey &key) {
+    if (key.empty() || !row.is_object()) return false;
+    for (const auto &[name, value] : key) {
+        const auto it = row.find(name);
+        if (it == row.end() || *it != *value) return false;
     }
     return true;
+}
+
+// The first row with this key, or -1. The list is const because a listener may share its data, and
+// non-const access would then copy every row just to look at it.
+qsizetype indexOfKey(const QList<Json> &rows, const RowKey &key) {
+    if (key.empty()) return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (hasKey(rows[i], key)) return i;
+    return -1;
 }
 
 // -1, 0, 1; values that are not both numbers or both texts count as equal.
@@ -62,6 +89,53 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return 0;
+}
+
+// A row while it is being sorted: its cell in the order column and its index in the list.
+struct SortEntry {
+    const Json *cell;
+    qsizetype row;
+};
+
+// Whether the cells are all numbers or all texts. In any other mixture compareCells is no
+// consistent order: a null equals both 1 and 2, which differ from each other.
+bool cellsComparable(const std::vector<SortEntry> &entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const SortEntry &e) { return e.cell->is_number(); }) ||
+           std::all_of(entries.begin(), entries.end(), [](const SortEntry &e) { return e.cell->is_string(); });
+}
+
+// The row indexes in sorted order, or an empty list if the rows are in order already. Ties keep
+// their present order in both directions, since c is 0 for them.
+std::vector<qsizetype> sortedOrder(const QList<Json> &rows, const std::string &col, bool ascending) {
+    const Json missing(nullptr);
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Json &row = rows[i];
+        const Json *cell = &missing;
+        if (row.is_object()) {
+            const auto it = row.find(col);
+            if (it != row.end()) cell = &*it;
+        }
+        entries.push_back({cell, i});
+    }
+    const auto before = [ascending](const SortEntry &a, const SortEntry &b) {
+        const int c = compareCells(*a.cell, *b.cell);
+        return ascending ? c < 0 : c > 0;
+    };
+    if (cellsComparable(entries)) {
+        // One changed row leaves at most two sorted runs, so merging them is usually enough.
+        const auto mid = std::is_sorted_until(entries.begin(), entries.end(), before);
+        if (mid == entries.end()) return {};
+        if (!std::is_sorted(mid, entries.end(), before)) std::stable_sort(mid, entries.end(), before);
+        std::inplace_merge(entries.begin(), mid, entries.end(), before);
+    } else {
+        std::stable_sort(entries.begin(), entries.end(), before);
+    }
+    std::vector<qsizetype> order;
+    order.reserve(entries.size());
+    for (const auto &e : entries) order.push_back(e.row);
+    return order;
 }
 
 // Numbers the channels so that two listeners of one table get different names, such as
@@ -270,16 +344,16 @@
 
 bool applyRowChange(QList<Json> &rows, const QStringList &primaryKey, const PostgresChange &change) {
     const QString type = change.eventType.toUpper();
-    const auto indexOf = [&](const Json &key) -> qsizetype {
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (samePrimaryKey(rows[i], key, primaryKey)) return i;
-        return -1;
-    };
     if (type == QLatin1String("INSERT") || type == QLatin1String("UPDATE")) {
         // An update may change the key (an upsert that writes a new id): the row is found by its old key, and
         // a row already listed under the new one (a change applied twice) is not kept beside it.
-        const qsizetype byNew = indexOf(change.record);
-        const qsizetype byOld = type == QLatin1String("UPDATE") ? indexOf(change.oldRecord) : -1;
+        const qsizetype byNew = indexOfKey(rows, rowKey(change.record, primaryKey));
+        qsizetype byOld = -1;
+        if (type == QLatin1String("UPDATE")) {
+            // If the key is unchanged, the first search has answered for both.
+            const RowKey oldKey = rowKey(change.oldRecord, primaryKey);
+            byOld = hasKey(change.record, oldKey) ? byNew : indexOfKey(rows, oldKey);
+        }
         if (byOld >= 0) {
             rows[byOld] = change.record;
             // Removing after writing keeps both indexes valid. With ids 1 and 2 listed and an
@@ -295,7 +369,7 @@
         return true;
     }
     if (type == QLatin1String("DELETE")) {
-        const qsizetype at = indexOf(change.oldRecord);
+        const qsizetype at = indexOfKey(rows, rowKey(change.oldRecord, primaryKey));
         if (at < 0) return false;
         rows.removeAt(at);
         return true;
@@ -306,15 +380,14 @@
 QList<Json> shapeRows(QList<Json> rows, const std::optional<QString> &orderColumn, bool ascending,
                       std::optional<int> limit) {
     if (orderColumn) {
-        const std::string col = orderColumn->toStdString();
-        // The stable sort leaves ties in their present order in both directions, since c is 0 for
-        // them.
-        std::stable_sort(rows.begin(), rows.end(), [&](const Json &a, const Json &b) {
-            const Json &x = a.is_object() && a.contains(col) ? a[col] : Json(nullptr);
-            const Json &y = b.is_object() && b.contains(col) ? b[col] : Json(nullptr);
-            const int c = compareCells(x, y);
-            return ascending ? c < 0 : c > 0;
-        });
+        const std::vector<qsizetype> order = sortedOrder(rows, orderColumn->toStdString(), ascending);
+        if (!order.empty()) {
+            // Each row is moved once, straight to its final place.
+            QList<Json> sorted;
+            sorted.reserve(rows.size());
+            for (const qsizetype i : order) sorted.append(std::move(rows[i]));
+            rows = std::move(sorted);
+        }
     }
     // A negative limit counts as none; 0 gives an empty list.
     if (limit && *limit >= 0 && rows.size() > *limit) rows.resize(*limit);
